The cities model tests check that the selected row is kept, but not that the grid follows when a writer makes another row current. Cover that request for the table's first and last rows, so that a lost or wrong row number is noticed.

The comment at the top of the test file lists what it covers, and for the selection it says only "the selection kept". The check just before `missingField` is of that kind: the first selected row must be 1234. The data set has the opposite duty as well. `moveToRow` in `CitiesModel` emits `currentRowRequested` with the row, and the window is meant to select that row. A check that the selection stays put cannot notice a request that goes nowhere, because a dropped signal also leaves the selection where it was.

I give this its own slot, `moveToRowSelects`, and do not lengthen the copy and save test, whose point is that the selection does not move. The call goes through `model.dataSource()->dataSet`, because a writer is handed that pointer. I could watch the signal with a `QSignalSpy`, but that would only prove that a number was emitted. Connecting the signal to `QTableView::selectRow` and reading `selectedRows()` checks what the user ends up with, and the number is still checked because the selected row must equal the requested one.

The view starts on row 1234, so neither request can pass by accident. With `moveToRow(35683)`, the last row of the delivered table, the new slot expects exactly one selected row, number 35683. If the signal were not emitted, the selection would still be 1234 and the comparison would fail. `moveToRow(0)` follows on the same view and must leave row 0 alone selected, which also shows that the second request replaces the first and does not add to it. An off-by-one in either direction fails at one of these two rows. Today neither call has an expectation attached to it in the copy and save check, which ends at 1234.

The model needs no change, since it already forwards the row. The comment at the top should say that the selection is kept or moved, so that it still describes the file. A row number outside the table is left out, because the data set interface promises nothing about it.

@@ -1,5 +1,5 @@
 // The "Villes" grid's model: lazy over the delivered table, read-only, and as the grid writers'
-// data set: the copied text, the saved file, the selection kept, missing fields, no rows.
+// data set: the copied text, the saved file, the selection kept or moved, missing fields, no rows.
 
 #include "output/cp1252_text.h"
 #include "output/grid_text_writer.h"
@@ -115,6 +115,24 @@
         QCOMPARE(view.selectionModel()->selectedRows().first().row(), 1234);
     }
 
+    // A writer makes a row the current one: the view selects that row and no other, at the
+    // table's last and first rows too.
+    void moveToRowSelects() {
+        const ParadoxTable table(deliveredTable);
+        CitiesModel model(table);
+        QTableView view;
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.selectRow(1234);
+        QObject::connect(&model, &CitiesModel::currentRowRequested, &view, &QTableView::selectRow);
+
+        for (const int row : {35683, 0}) {
+            model.dataSource()->dataSet->moveToRow(row);
+            QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(view.selectionModel()->selectedRows().first().row(), row);
+        }
+    }
+
     // A file without CODEPOSTAL (names in other cases, an extra field): the column stays empty
     // in the grid and in the text.
     void missingField() {
